The writer can be told to keep a file that is already at the target's name, but the shared write helper in these tests has no way to ask for that, so the checks built on it cover replacing writes. We want the keeping behaviour checked in ordinary situations too: free and taken names, symbolic and hard links, two writers after one name, a failed, dropped or killed write, the longest names, new-file permissions and a read-only file system. A mistake there would lose someone else's file, so it matters. Existing checks should stay as they are.

WriteThrough is the helper that turns a whole write into one string: "saved", or the message of the EInOutError that stopped it. It takes a path, a Durability, a Links and an InPlaceWrites, and passes those four to AtomicFileWriter. The constructor of AtomicFileWriter has a fifth parameter, Existing, which defaults to Existing::Replace. Every write that goes through the helper today is therefore a replacing write.

The fixture repeats that limit. Its write method forwards the path and the durability of the current mode, and nothing else. A test that wants Existing::Keep has to construct the writer by hand and catch the exception itself, which is probably why the keeping behaviour is not combined with the situations that the replacing behaviour is tested in.

The gap matters because the two settings fail differently. A bug in a replacing write usually costs the user their new bytes. A bug in a keeping write destroys a file that the caller explicitly asked to protect. The header promises that the new file takes the name only where there is none, and that otherwise the commit raises "I/O error 17" and the new file goes. I want that promise checked under each of the fixture's modes.

I add the setting as a last, defaulted parameter of WriteThrough. Calls with two or four arguments then mean exactly what they mean now. Take a write to picture.png when that name already holds a file. Through the present helper the result is "saved" and the file holds what NewBytes() returns. With Existing::Keep passed as the fifth argument, the result is "I/O error 17" and the old bytes are still there.

On the fixture I add writeKeeping beside write. It fixes Links::Replace, InPlaceWrites::Refused and Existing::Keep, so a test reads as one call and one expected message. I considered giving write itself a flag, but a bare true or false at each call would say less than a second name does. I also considered running every test of the fixture in a keeping mode. That would not work, because many of those tests start with a file at the name and expect it to be replaced.

The first new test covers the plain contract. A free name gives "saved" with the new bytes. Then the test puts other bytes there with mode 0640 and writes again, and the answer must be "I/O error 17". Comparing the bytes alone would miss a file that was rewritten with equal content, so the test also compares inode, mode and modification time. I do not check the folder's own modification time, because the promise concerns the file and not how early the refusal comes.

Symbolic links need care. With Links::Replace the link itself occupies the name, so it should count as taken even when it points at nothing. A check that followed the link would find no file and might treat the name as free. The test starts with a dangling link, expects "I/O error 17", and makes sure that no file appears where the link points. It then creates the file that the link names and repeats the write, and that file must keep its bytes.

Hard links are the counterpart of the test that gives a linked name a file of its own. When the writer is asked to keep, the name must remain a second name of the other file. So I expect both names to have the same inode, a link count of 2 and unchanged bytes. I make this a separate test, because the neighbouring one promises the opposite outcome for replacing writes and its comment should stay true.

Two writers for one name are the realistic race. Both are constructed while the name is free, so a check in the constructor cannot settle the matter and only the commit can. The writer made second commits first and gets the name. The other one must then fail with EEXIST, which I check through errorCode as a number. After both writers are gone, the folder must hold just picture.png with the bytes of the quicker one.

A keeping write that does not finish must leave the name free, otherwise the next keeping write would be refused because of a file nobody wanted. I make the "write" call fail with ENOSPC through the hook, expect "Disk full" and an empty folder, and then do the same check for a writer that is dropped after its write. The hook is removed before any check runs, so a failing expectation cannot leave it set for later tests. A final write to the same name must then give "saved".

A killed writer is a little different, since by the time of the rename its file has a temporary name. The test kills a child process at "renameat2", which is where a rename that replaces nothing happens. It expects the target to be absent and the single entry to carry the child's process id. The next keeping write must remove that leftover and take the name itself, which also shows that a leftover does not count as the target.

Permissions and name length are small additions to existing tests. With a umask of 027, a new file that would otherwise be 0666 ends up as 0640, and a keeping write to a free name should give the same result as an ordinary one. For names of 255 bytes, the keeping write runs first, is repeated to see the refusal, and the file is then removed. The existing "new" and "replacing" checks therefore still start from a free name and test what they test today.

On the read-only mount I check only a free name, new.gat, and expect "File access denied". For a.gat, which exists there, two errors would both be true: the name is taken, and the file system refuses writes. Which one is raised depends on the order of checks inside the writer, and nothing promises that order, so I leave that combination unasserted.

All of this rests on promises in the writer's header and on calls these tests already make, so the program itself needs no change. The one assumption I take from elsewhere is that a refusal in the constructor carries the same "I/O error 17" text as one at the commit. Both are probably raised by the same function from the same errno, so the text should match.

@@ -52,10 +52,11 @@
 // "saved", or the message of the error that stopped the write.
 std::string WriteThrough(const std::string& path, Durability durability,
                          Links links = Links::Follow,
-                         InPlaceWrites inPlace = InPlaceWrites::Allowed) {
+                         InPlaceWrites inPlace = InPlaceWrites::Allowed,
+                         Existing existing = Existing::Replace) {
     const auto bytes = NewBytes();
     try {
-        AtomicFileWriter file(path, durability, links, inPlace);
+        AtomicFileWriter file(path, durability, links, inPlace, existing);
         file.write(bytes.data(), bytes.size() / 2);
         file.write(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
         file.commit();
@@ -108,6 +109,11 @@
 
     std::string write(const std::string& path) const {
         return WriteThrough(path, GetParam().durability);
+    }
+    // The same, but a file (or a link) already at the name is to be kept.
+    std::string writeKeeping(const std::string& path) const {
+        return WriteThrough(path, GetParam().durability, Links::Replace, InPlaceWrites::Refused,
+                            Existing::Keep);
     }
 
     TempDir dir;
@@ -143,8 +149,10 @@
     // A new file gets what any new file gets here.
     const mode_t mask = ::umask(027);
     EXPECT_EQ(write(dir.file("new.gat")), "saved");
+    EXPECT_EQ(writeKeeping(dir.file("keeping.gat")), "saved");
     ::umask(mask);
     EXPECT_EQ(StatOf(dir.file("new.gat")).st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(dir.file("keeping.gat")).st_mode & 07777, 0640u);
 }
 
 // Kept, a file at the name is never replaced: not one there from the start, and not one that
@@ -189,6 +197,111 @@
         file.commit();
     }
     EXPECT_EQ(ReadBytes(target), (std::vector<unsigned char>{'n', 'e', 'w'}));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"picture.png"});
+}
+
+// A free name is taken as by any write; a taken one keeps its very file, not just its bytes.
+TEST_P(AtomicFileWriterTest, AKeepingWriteTakesAFreeNameAndLeavesATakenOneAsItWas) {
+    const std::string target = dir.file("picture.png");
+    EXPECT_EQ(writeKeeping(target), "saved");
+    EXPECT_EQ(ReadBytes(target), NewBytes());
+
+    WriteBytes(target, kOld);
+    ::chmod(target.c_str(), 0640);
+    const struct stat before = StatOf(target);
+    EXPECT_EQ(writeKeeping(target), "I/O error 17");
+    const struct stat after = StatOf(target);
+    EXPECT_EQ(ReadBytes(target), kOld);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(SameTime(after.st_mtim, before.st_mtim));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"picture.png"});
+}
+
+// A symbolic link takes the name as a file does, even one that names nothing: the link
+// stays, and nothing is written where it points.
+TEST_P(AtomicFileWriterTest, ALinkAtANameToBeKeptStaysEvenWhenItNamesNothing) {
+    const std::string elsewhere = dir.file("elsewhere.txt");
+    const std::string link = dir.file("picture.png");
+    std::filesystem::create_symlink(elsewhere, link);
+    for (const bool dangling : {true, false}) {
+        if (!dangling) {
+            WriteBytes(elsewhere, kOld);
+        }
+        EXPECT_EQ(writeKeeping(link), "I/O error 17") << dangling;
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << dangling;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), elsewhere) << dangling;
+        EXPECT_EQ(std::filesystem::exists(elsewhere), !dangling);
+    }
+    EXPECT_EQ(ReadBytes(elsewhere), kOld);
+    EXPECT_EQ(dir.entries().size(), 2u) << "no temporary file left";
+}
+
+// Both writers find the name free when they are made, so only the commit can tell them apart.
+TEST_P(AtomicFileWriterTest, OfTwoKeepingWritersTheFirstToCommitGetsTheName) {
+    const std::string target = dir.file("picture.png");
+    const auto keeping = [&] {
+        return AtomicFileWriter(target, GetParam().durability, Links::Replace,
+                                InPlaceWrites::Refused, Existing::Keep);
+    };
+    {
+        AtomicFileWriter slow = keeping();
+        AtomicFileWriter quick = keeping();
+        slow.write("slow", 4);
+        quick.write("quick", 5);
+        quick.commit();
+        try {
+            slow.commit();
+            ADD_FAILURE() << "the quicker writer's file is replaced";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.errorCode, EEXIST);
+        }
+    }
+    EXPECT_EQ(ReadBytes(target), (std::vector<unsigned char>{'q', 'u', 'i', 'c', 'k'}));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"picture.png"});
+}
+
+// A keeping write that fails or is given up does not hold the name against the next one.
+TEST_P(AtomicFileWriterTest, AKeepingWriteThatFailsOrIsDroppedLeavesTheNameFree) {
+    const std::string target = dir.file("picture.png");
+    SetFileCallHookForTesting(
+        [](std::string_view call) { return call == "write" ? ENOSPC : 0; });
+    const std::string message = writeKeeping(target);
+    SetFileCallHookForTesting({});
+    EXPECT_EQ(message, "Disk full");
+    EXPECT_TRUE(dir.entries().empty());
+    {
+        AtomicFileWriter dropped(target, GetParam().durability, Links::Replace,
+                                 InPlaceWrites::Refused, Existing::Keep);
+        dropped.write(kOld.data(), kOld.size());
+    }
+    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(writeKeeping(target), "saved");
+    EXPECT_EQ(ReadBytes(target), NewBytes());
+}
+
+// Killed just before the rename, a keeping writer leaves its temporary name but not the
+// target's; the next keeping write removes the one and takes the other.
+TEST_P(AtomicFileWriterTest, AKilledKeepingWriterLeavesTheNameFree) {
+    const std::string target = dir.file("picture.png");
+    const ChildEnd killed = RunInChild([&] {
+        SetFileCallHookForTesting([](std::string_view call) {
+            if (call == "renameat2") {
+                std::raise(SIGKILL);
+            }
+            return 0;
+        });
+        writeKeeping(target);
+        return true;
+    });
+    ASSERT_TRUE(killed.killed());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    const std::vector<std::string> left = dir.entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(WriterOfTemporaryName(left[0]), killed.pid);
+
+    EXPECT_EQ(writeKeeping(target), "saved");
+    EXPECT_EQ(ReadBytes(target), NewBytes());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"picture.png"});
 }
 
@@ -374,6 +487,10 @@
     for (const std::string& name : {std::string(251, 'a') + ".gat", twoByte + "x.gat"}) {
         ASSERT_EQ(name.size(), 255u);
         const std::string target = dir.file(name);
+        EXPECT_EQ(writeKeeping(target), "saved") << "keeping, free";
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+        EXPECT_EQ(writeKeeping(target), "I/O error 17") << "keeping, taken";
+        std::filesystem::remove(target);
         EXPECT_EQ(write(target), "saved") << "new";
         EXPECT_EQ(write(target), "saved") << "replacing";
         EXPECT_EQ(ReadBytes(target), NewBytes());
@@ -452,6 +569,20 @@
         EXPECT_EQ(StatOf(notes).st_nlink, 1u) << caller.name;
         EXPECT_EQ(EntriesOf(dir.path().string()), (std::vector<std::string>{"a.png", "other"}));
     }
+}
+
+// To be kept, such a name stays a second name of the other file.
+TEST_P(AtomicFileWriterTest, AHardLinkedNameToBeKeptStaysLinked) {
+    std::filesystem::create_directory(dir.file("other"));
+    const std::string notes = dir.file("other/notes.txt");
+    const std::string target = dir.file("a.png");
+    WriteBytes(notes, kOld);
+    std::filesystem::create_hard_link(notes, target);
+    EXPECT_EQ(writeKeeping(target), "I/O error 17");
+    EXPECT_EQ(ReadBytes(notes), kOld);
+    EXPECT_EQ(StatOf(target).st_ino, StatOf(notes).st_ino);
+    EXPECT_EQ(StatOf(notes).st_nlink, 2u);
+    EXPECT_EQ(EntriesOf(dir.path().string()), (std::vector<std::string>{"a.png", "other"}));
 }
 
 // Root's files, written by nobody. Where the folder will not let a picture be replaced, the
@@ -618,6 +749,9 @@
             EXPECT_EQ(EntriesOf(source), std::vector<std::string>{"a.gat"});
         }
     }
+    // A free name is refused to a keeping write for the same reason.
+    EXPECT_EQ(writeKeeping(mountPoint + "/new.gat"), "File access denied");
+    EXPECT_EQ(EntriesOf(source), std::vector<std::string>{"a.gat"});
     ::umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
